The compensation and suspension sheets trust whatever the month, UF and code tables return. If the month table is empty, lacks an expected column, has an entry without a code or misses a month of the declaration's period, the sheet still opens with a faulty list. An empty code table gives an empty drop-down, and an empty UF table makes a correct UF look like a typing mistake. Report these cases as a DatabaseError that names the source and the reason, so that users are not blamed for a damaged database. Ordinary refusals must keep their codes.

The sheet depends on reference data at three points: the month lists built in the constructor, the code tables read through readChoices, and the UF table consulted by Existe_UF. A statement that the store refuses already throws a DatabaseError. The gap is a read that succeeds and returns something the sheet cannot work with. The present lines take such a result as it comes.

monthChoices shows this most clearly. It loops over the rows and takes In_Mes and No_Nomes by name. With no rows it returns an empty list. If a column does not exist, QSqlRecord::value gives an invalid variant, which toString turns into an empty text, so the month gets a blank code or a blank name. The constructor stores either result in periodMonths_ and monthNames_ and carries on.

The consequence appears later and in the wrong place. The row checks of both the compensation and the suspension sheet ask showsMonth before they accept a row, so a user with an empty month list probably gets a message about the month field, although there is nothing in the list to choose. That message blames the entry when the database is at fault.

A partly damaged table is harder to notice. Take a declaration whose period runs from month 1 to month 3, and a month table that has lost the entry for March. Under the present lines the drop-down holds the general entry "00", January and February, and nothing says that March should be there. Under the new lines the constructor compares the list with months 1 to 3, finds no code that reads as 3, and throws with the source CB_PAMES and the reason "no entry for month 3 of the period".

The UF case can cost the user data. Suppose CB_UF is empty, the row holds "SP" and no UF has been accepted yet. On entering the field, Existe_UF gives false, so "SP" does not become the fallback. On leaving, the same answer counts as an unknown UF: the field falls back to the last accepted value, which is empty, and the refusal is 999992. A correct value disappears because of a table problem. With the new check the exception leaves the function before the field is touched, so "SP" stays.

I report all of this through DatabaseError, because the list sheets already promise that store failures arrive that way for the caller's error handling. A RowMessage would be the wrong vehicle: it names a detail field and takes the focus there, which suggests that the user can correct something. The constructor could not return one anyway. A new exception type would need handling in every place that opens a sheet, whereas this one should already have it.

DatabaseError is built from a statement and a QSqlError. For code tables I pass the SQL text itself; for months and UFs I pass the table name, since ListSources keeps its statements to itself. The native code is 11, SQLite's primary result for a damaged database. The class classifies failures by the store's result code, so the user should probably see the message for a damaged file, but how it reads the native code still has to be checked.

The period check compares numbers, not texts. A code of "03" and a code of "3" both read as 3, so the check does not depend on zero padding. The general entry reads as 0 and can never stand in for a real month. Missing months are collected before throwing, so a table that lost two of them produces one failure naming both.

I apply that check to the period list only. The constructor also loads the names of all months, and I could require all twelve there, but then a missing December would close the sheet for a declaration that covers only the first quarter. Every choice the user has to make there would still be possible. The full list therefore goes through the general month checks alone: at least one row, both columns present, and a code on each entry.

An entry without a code is worth refusing because codes are how months are found. A month with the code "" and the name "Janeiro" would match a row whose month is still empty, and that row would then appear to have a month. A blank name is a different matter. I leave it accepted, because the general entry may legitimately have none and the table alone does not tell me otherwise.

For readChoices the only new condition is an empty result. A column named in the statement but absent from the table is already refused by the store, so a second check would be redundant. I do not judge blank codes there, since a code table may use one on purpose as a "none" entry. The compensation sheet fills its measures through this function while it is being constructed, so an empty table now stops that sheet from opening instead of giving it an empty drop-down.

The UF check must not slow down or change ordinary use. A known UF returns straight after Existe_UF, as today. Only when the answer is false does the code read the UF list, and it throws only if that list is empty. With a filled table, an unknown UF still gives 000270 in the row check and 999992 on leaving the field. The same helper serves entering, leaving and the row check, so the three places cannot disagree about what an empty table means.

Throwing while the constructor runs is safe here: periodMonths_ and monthNames_ are ordinary members that clean up after themselves, and ListSources already lets its own store failures out at the same point. In readChoices the query and the partial list are locals, so they are released when the exception passes through.

Tests should open a sheet on a database with CB_PAMES emptied, with one month of the period deleted, and with a blank In_Mes, and expect a DatabaseError whose statement is CB_PAMES. A deleted month outside the period should still allow the sheet to open. For the UF, one test should empty CB_UF, leave the field with "SP" in it, and expect both the exception and the untouched text. Another should keep CB_UF filled, enter an unknown code, and expect 999992 with the fallback restored. An empty code table should throw with its own SQL as the statement.

@@ -4,6 +4,9 @@
  * kind comes from a subclass through kindCode and processKindOfCode. Entering the number field
  * masks it for editing, leaving it runs Critica_Numero_Processo, and a refusal restores the
  * number. The UF field keeps the last accepted value, so a bad entry falls back to it.
+ * Reference data the sheet cannot work with (an empty month, UF or code table, a month without its
+ * code, a month of the period that is missing) throws DatabaseError like a failed read, so that a
+ * damaged database is not shown to the user as a mistake in the row.
  */
 #include "sheets/CreditSheet.h"
 
@@ -12,7 +15,10 @@
 #include "store/ListSources.h"
 #include "verify/FieldChecks.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 namespace vora {
 
@@ -29,12 +35,72 @@
     return !text.isEmpty();
 }
 
+// SQLite's primary result code for a damaged database.
+constexpr int kDamagedDatabaseResult = 11;
+
+// The tables the month lists and the UF check read.
+const QString kMonthTable = QStringLiteral("CB_PAMES");
+const QString kUfTable = QStringLiteral("CB_UF");
+
+// The failure of reference data that was read without a store error but cannot serve the sheet.
+// It carries the result code of a damaged database, so that the caller's error handling treats it
+// like a read the store refused. `source` is the table or the statement that was read.
+DatabaseError unusableData(const QString& source, const QString& reason) {
+    return DatabaseError(source, QSqlError(reason, QString(), QSqlError::StatementError,
+                                           QString::number(kDamagedDatabaseResult)));
+}
+
+// A column of a month row without its surrounding blanks; throws when the row has no such column,
+// which QSqlRecord::value would give as an empty text.
+QString monthColumnText(const QSqlRecord& row, const QString& column) {
+    if (!row.contains(column))
+        throw unusableData(kMonthTable, QStringLiteral("column %1 is missing").arg(column));
+    return row.value(column).toString().trimmed();
+}
+
+// The month rows as choices. Throws when there is no row, a column is missing or a month has no
+// code. A blank name is accepted: showsMonth takes such an entry as no month.
 QList<ListChoice> monthChoices(const ListSources::Rows& rows) {
+    // Every period has at least the general entry "00", so an empty result is never a valid list.
+    if (rows.isEmpty())
+        throw unusableData(kMonthTable, QStringLiteral("the table gives no months"));
     QList<ListChoice> months;
-    for (const QSqlRecord& row : rows)
-        months.append({row.value(QStringLiteral("In_Mes")).toString().trimmed(),
-                       row.value(QStringLiteral("No_Nomes")).toString().trimmed()});
+    for (const QSqlRecord& row : rows) {
+        const ListChoice month{monthColumnText(row, QStringLiteral("In_Mes")),
+                               monthColumnText(row, QStringLiteral("No_Nomes"))};
+        // An empty code would match a row whose month is not filled in yet.
+        if (month.code.isEmpty())
+            throw unusableData(kMonthTable,
+                               QStringLiteral("the month named \"%1\" has no code").arg(month.text));
+        months.append(month);
+    }
     return months;
+}
+
+// Throws when a month from the first to the last one has no entry in the list, naming every month
+// that is missing. Codes are compared as numbers, so "03" and "3" are the same month.
+void requireMonthsOfPeriod(const QList<ListChoice>& months, int firstMonth, int lastMonth) {
+    QStringList missing;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        const bool listed =
+            std::any_of(months.cbegin(), months.cend(),
+                        [month](const ListChoice& choice) { return choice.code.toInt() == month; });
+        if (!listed)
+            missing.append(QString::number(month));
+    }
+    if (!missing.isEmpty())
+        throw unusableData(kMonthTable, QStringLiteral("no entry for month %1 of the period")
+                                            .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Whether the UF is one of the table's. Throws when the table is empty: every UF would then look
+// like a typing mistake. The table is read only for a UF that was not found.
+bool isKnownUf(const Database& database, const QString& uf) {
+    if (Existe_UF(database, uf))
+        return true;
+    if (ListSources(database).ufs().isEmpty())
+        throw unusableData(kUfTable, QStringLiteral("the table has no entries"));
+    return false;
 }
 
 } // namespace
@@ -50,8 +116,11 @@
     const ListSources sources(database);
     // periodMonths_ holds only the months of the declaration's period and decides both the choices
     // and showsMonth; monthNames_ names every month when rows are shown.
-    periodMonths_ =
-        monthChoices(sources.monthsOfPeriod(context.periodStartMonth(), context.periodEndMonth()));
+    const int firstMonth = context.periodStartMonth();
+    const int lastMonth = context.periodEndMonth();
+    periodMonths_ = monthChoices(sources.monthsOfPeriod(firstMonth, lastMonth));
+    // Only the period's months must all be there; one missing outside it hinders no entry.
+    requireMonthsOfPeriod(periodMonths_, firstMonth, lastMonth);
     monthNames_ = monthChoices(sources.months());
 }
 
@@ -117,7 +186,7 @@
     const QString uf = trimBlanks(row.value(Uf));
     if (uf.isEmpty())
         return RowMessage::error(QStringLiteral("001400"), Uf);
-    if (!Existe_UF(database(), uf))
+    if (!isKnownUf(database(), uf))
         return RowMessage::error(QStringLiteral("000270"), Uf);
     return std::nullopt;
 }
@@ -143,7 +212,7 @@
         const QString uf = pending().value(Uf);
         // On entering UF, a current value that is known becomes the fallback for a later bad
         // entry.
-        if (!uf.isEmpty() && Existe_UF(database(), uf))
+        if (!uf.isEmpty() && isKnownUf(database(), uf))
             lastAcceptedUf_ = uf;
     }
 }
@@ -155,8 +224,9 @@
         return std::nullopt;
     const QString uf = pending().value(Uf);
     // An empty UF is accepted and becomes the fallback; an unknown one is replaced by the fallback
-    // and refused with 999992.
-    if (uf.isEmpty() || Existe_UF(database(), uf)) {
+    // and refused with 999992. When the UF table itself is empty, isKnownUf throws before the
+    // field is changed, so the text typed stays.
+    if (uf.isEmpty() || isKnownUf(database(), uf)) {
         lastAcceptedUf_ = uf;
         return std::nullopt;
     }
@@ -202,6 +272,10 @@
     QList<ListChoice> choices;
     while (nextRow(query))
         choices.append({query.value(0).toString().trimmed(), query.value(1).toString().trimmed()});
+    // A drop-down without entries could never be filled in, so an empty code table is a failure of
+    // the database. A missing column needs no check: the store refuses the statement.
+    if (choices.isEmpty())
+        throw unusableData(sql, QStringLiteral("the code table gives no entries"));
     return choices;
 }
 
